The trader formula tests evaluate each indicator once, over a finished series. On a live chart the same indicator is evaluated again and again: the last bar changes while it forms, then another bar is appended, and the engine goes on from its previous results. None of that is covered here for redefined names, windows without values, per-bar references or chip prices. Please check that these formulas give the same lines on a growing series as when computed afresh, that an average appears with the bar that completes it, and that a corrected earlier bar is picked up.

`Compute` builds an indicator, calls `Evaluate` on it, reads one line and drops the indicator. That is the right tool for asking what a formula gives over a fixed set of bars, but it only ever exercises a first evaluation. Whatever the engine keeps between two evaluations of the same indicator never comes into play.

The engine does keep something. `CKlineLight::KeepBars` is the caller's word that the first bars of the series are as they were at the previous `Calc`. From then on `Calc` computes only what the other bars change, and its header promises the same values, bit for bit, as computing every bar. That promise is the ideal expectation for a test, because it needs no hand-computed numbers: a fresh indicator over the same bars supplies the answer.

The formulas in this file are good candidates for that check. `MA(VOLUME,5)` written twice with a new meaning of `VOLUME` in between has to keep two separate intermediate results. A window over an average that has no values yet has to carry an empty result forward. A reference whose period varies per bar reaches back by a different distance at each bar. If any of these went wrong only on the second or third evaluation, the present tests would still pass.

I want one helper that replays what a chart sees. It starts from the first bars of a series and then adds each further bar in two steps. The bar first arrives as a forming one, with its close at its low and half its volume, and is then replaced by the finished bar. Both evaluations pass the same kept count, which is the index of the new bar: in the first step the bar has just been appended, and in the second only the last bar has changed. These are the two situations the `KeepBars` comment names.

After each evaluation, every output line of the growing indicator is compared with a new indicator computed over a copy of the same bars. Comparing only at the end would be cheaper, but a wrong value could be overwritten by a later bar, and the failure would not say when it first appeared. The message therefore carries the formula, the bar count and the line number. The loop stops at the first bar that shows a failure, so one defect does not print a message for every remaining bar.

Going through several bars matters for another reason. The header says that an evaluation goes on from the previous one only if that one also went this way, so the first call with a kept count may still compute everything. Appending a single bar could therefore pass without reaching the incremental path at all. With at least six further bars in each of these runs, and two evaluations per bar, later calls have a previous result to continue from.

The bars also need a stable address. The indicator holds a raw pointer into the vector, and a `push_back` that reallocates would move the bars. I reserve the full length before filling the vector, so the pointer stays the same, and the step function sets `m_pBars` again anyway. It also sets the bar count and the calculation range, and calls `MakeRoom` before `Calc`, just as `Evaluate` does. It leaves out `InitialCalc`, because binding the indicator again could discard the very state under test.

Reading a line out of an indicator is currently buried in `Compute`. The growing tests hold their own indicator across many evaluations and need the same first index, values, status and error from it. Moving those statements into `ReadLine` lets both paths fill a `Result` in the same way, and `Compute` returns exactly what it returns today.

For the redefinition `A:MA(VOLUME,5);VOLUME:=C;B:MA(VOLUME,5);`, the present test evaluates 40 bars once and compares one line. The new test starts at 20 bars and reaches 40, which makes 41 evaluations of a single indicator, with both lines checked after each one. For a flat series at 8.19, `COST(0)` is asked once over 12 bars today. In the growing run it is asked over 6 bars and then twice for each of the next 6, where the forming bar has a volume of 500 instead of 1000. The chip bars now come from a small builder, because two tests need them.

The starting lengths are chosen so that every step has a well-defined answer. The reference that jumps back 25 bars once `BARPOS` passes 30 starts at 50 bars. Between 31 and 44 bars its newest bars refer to a point before the average begins, and whether that gives an empty line or an error is a separate question that I do not want to settle here. The windows over `MA(C,250)` grow from 50 to 60 bars, so they stay without values while `Y` and `Z` beside them keep gaining some.

The opposite transition, from no values to some, needs its own cases. `MA(C,20)` and four formulas built on it grow from 15 to 30 bars, so the average starts in the middle of the run. The windows there have length 1, which avoids any assumption about how a longer window treats too few values.

Agreement with a fresh computation could in principle hide an error shared by both. One test therefore states the result outright: over 17, 18 and 19 bars `MA(C,20)` has no values, and with the twentieth bar it has exactly one, at index 19, equal to the mean of the closes. A tolerance of 1e-9 is enough, since the engine may add the closes in a different order than the test does.

The last case covers a caller who cannot vouch for the earlier bars. After two evaluations that keep 19 of 20 bars, the close of bar 3 is raised to its high and the indicator is evaluated with a kept count of 0. Every line must then match a fresh computation. The test also requires the `EMA` line to differ from its earlier values, because otherwise a correction that had no effect on the formula would pass unnoticed.

I compare through `ExpectSameLine`, which uses `EXPECT_DOUBLE_EQ`, although the engine promises identical bits. A stricter comparison would need a second version of that function, and a difference of a few units in the last place is not what a trader would see. I leave run-time failures out of the growing runs, because the promise concerns values and says nothing about the wording of an error. The existing checks keep their expectations, and the opening comment of the file gains a mention of the growing series.

@@ -1,6 +1,7 @@
 // Formulas as traders write them: names redefined between two equal calls, windows over
 // series that have no values yet, references before a series starts, chip prices in
-// thousandths, and what the user is told when a formula fails.
+// thousandths, a series that grows while the market trades, and what the user is told when
+// a formula fails.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,17 @@
     int status = 0;
     std::string error;
 };
-Result Compute(const std::string& formula, std::vector<CFloatDayItem> bars, size_t line) {
-    CKlineLight ind = MakeIndicator(formula);
-    Evaluate(ind, bars);
+Result ReadLine(const CKlineLight& ind, size_t line) {
     Result r;
     r.values = LineValues(ind, line, r.first);
     r.status = ind.m_nLastStatus;
     r.error = ind.m_strLastError;
     return r;
+}
+Result Compute(const std::string& formula, std::vector<CFloatDayItem> bars, size_t line) {
+    CKlineLight ind = MakeIndicator(formula);
+    Evaluate(ind, bars);
+    return ReadLine(ind, line);
 }
 
 void ExpectSameLine(const Result& got, const Result& want, const std::string& what) {
@@ -49,6 +53,55 @@
         EXPECT_DOUBLE_EQ(got.values[i], want.values[i]) << what << " at " << i;
 }
 
+// Evaluates an indicator that Evaluate has bound once more, over the bars as they are now;
+// the first `kept` of them are as they were at its previous evaluation (0: nothing known).
+void EvaluateAgain(CKlineLight& ind, std::vector<CFloatDayItem>& bars, int kept) {
+    const int count = static_cast<int>(bars.size());
+    ind.m_pBars = bars.data();
+    ind.m_nBarCount = count;
+    ind.m_nCalcFirst = 0;
+    ind.m_nCalcEnd = count;
+    ind.MakeRoom(count);
+    ind.KeepBars(kept);
+    ind.Calc(0, count);
+}
+
+// Every line of `ind` is what a new indicator computes over the same bars.
+void ExpectSameAsAnew(const CKlineLight& ind, const std::string& formula,
+                      std::vector<CFloatDayItem> bars) {
+    CKlineLight anew = MakeIndicator(formula);
+    Evaluate(anew, bars);
+    ASSERT_EQ(ind.m_aExps.size(), anew.m_aExps.size()) << formula;
+    for (size_t line = 0; line < anew.m_aExps.size(); ++line)
+        ExpectSameLine(ReadLine(ind, line), ReadLine(anew, line),
+                       formula + " over " + std::to_string(bars.size()) + " bars, line " +
+                           std::to_string(line));
+}
+
+// Goes from the first `from` bars to all of them as a chart does while the market trades:
+// each bar is appended while it forms and then replaced by its final values.
+void ExpectSameWhileGrowing(const std::string& formula, const std::vector<CFloatDayItem>& all,
+                            size_t from) {
+    std::vector<CFloatDayItem> bars;
+    bars.reserve(all.size());  // appending never moves the bars
+    bars.assign(all.data(), all.data() + from);
+    CKlineLight ind = MakeIndicator(formula);
+    Evaluate(ind, bars);
+    ExpectSameAsAnew(ind, formula, bars);
+    for (size_t i = from; i < all.size(); ++i) {
+        CFloatDayItem forming = all[i];
+        forming.m_fClose = forming.m_fLow;
+        forming.m_fVolume = forming.m_fVolume / 2;
+        bars.push_back(forming);
+        EvaluateAgain(ind, bars, static_cast<int>(i));
+        ExpectSameAsAnew(ind, formula, bars);
+        bars.back() = all[i];
+        EvaluateAgain(ind, bars, static_cast<int>(i));
+        ExpectSameAsAnew(ind, formula, bars);
+        if (::testing::Test::HasFailure()) return;  // the first bar that differs is enough
+    }
+}
+
 // A call written again after a name in it was given another meaning computes anew.
 struct Redefinition {
     const char* formula;  // the line of interest is the last one
@@ -62,6 +115,10 @@
     const auto bars = DayBars(Ramp(40));
     const Redefinition& c = GetParam();
     ExpectSameLine(Compute(c.formula, bars, c.line), Compute(c.same, bars, 0), c.formula);
+}
+
+TEST_P(RepeatedCall, GivesTheSameLinesWhileTheSeriesGrows) {
+    ExpectSameWhileGrowing(GetParam().formula, DayBars(Ramp(40)), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +154,11 @@
     auto z = LineValues(ind, 2, first);
     ASSERT_EQ(z.size(), 60u) << formula;
     EXPECT_DOUBLE_EQ(z[59], bars[59].m_fClose * 2);
+}
+
+TEST_P(WindowOverNothing, GivesTheSameLinesWhileTheSeriesGrows) {
+    const std::string formula = std::string("X:") + GetParam() + ";Y:MA(C,5);Z:C*2;";
+    ExpectSameWhileGrowing(formula, DayBars(Ramp(60)), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, WindowOverNothing,
@@ -145,6 +207,57 @@
     for (int k = 0; k < 30; ++k)
         EXPECT_DOUBLE_EQ(r.values[static_cast<size_t>(k)],
                          closes[static_cast<size_t>(k < 5 ? k : k - 3)]);
+}
+
+TEST(RefPerBar, GivesTheSameLineWhileTheSeriesGrows) {
+    ExpectSameWhileGrowing("X:REF(MA(C,20),IF(BARPOS>30,25,0));", DayBars(Ramp(80)), 50);
+    ExpectSameWhileGrowing("X:REF(C,IF(BARPOS>5,3,0));", DayBars(Ramp(30)), 10);
+}
+
+// A line without values gets its first one from the bar that completes the average.
+TEST(GrowingSeries, AverageStartsWithTheBarThatCompletesIt) {
+    const auto closes = Ramp(20);
+    const auto all = DayBars(closes);
+    std::vector<CFloatDayItem> bars;
+    bars.reserve(all.size());
+    bars.assign(all.data(), all.data() + 17);
+    CKlineLight ind = MakeIndicator("X:MA(C,20);");
+    Evaluate(ind, bars);
+    for (int kept = 17; kept < 20; ++kept) {
+        EXPECT_EQ(ind.m_nLastStatus, 0) << kept << " bars: " << ind.m_strLastError;
+        EXPECT_FALSE(ind.m_aExps[0].HasValues()) << kept << " bars";
+        bars.push_back(all[static_cast<size_t>(kept)]);
+        EvaluateAgain(ind, bars, kept);
+    }
+    const Result r = ReadLine(ind, 0);
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.first, 19);
+    ASSERT_EQ(r.values.size(), 1u);
+    double sum = 0;
+    for (double c : closes) sum += c;
+    EXPECT_NEAR(r.values[0], sum / 20, 1e-9);
+}
+
+TEST(GrowingSeries, FunctionsOfAnAverageFollowItsStart) {
+    const auto bars = DayBars(Ramp(30));
+    for (const char* call : {"MA(C,20)", "SUM(MA(C,20),1)", "HHV(MA(C,20),1)",
+                             "BARSCOUNT(MA(C,20))", "BARSLAST(MA(C,20)>1)"})
+        ExpectSameWhileGrowing(std::string("X:") + call + ";", bars, 15);
+}
+
+// Where nothing is known of the earlier bars, a correction to one of them is taken.
+TEST(GrowingSeries, CorrectedEarlierBarIsTaken) {
+    const std::string formula = "X:EMA(C,4);Y:SUM(MA(C,2),3);";
+    auto bars = DayBars(Ramp(20));
+    CKlineLight ind = MakeIndicator(formula);
+    Evaluate(ind, bars);
+    EvaluateAgain(ind, bars, 19);
+    EvaluateAgain(ind, bars, 19);
+    const Result before = ReadLine(ind, 0);
+    bars[3].m_fClose = bars[3].m_fHigh;
+    EvaluateAgain(ind, bars, 0);
+    ExpectSameAsAnew(ind, formula, bars);
+    EXPECT_NE(ReadLine(ind, 0).values, before.values);
 }
 
 // Every two-decimal price from 1.00 to 99.99 becomes its exact number of thousandths.
@@ -174,12 +287,20 @@
 
 class ChipAnswers : public ::testing::TestWithParam<CostCase> {};
 
+// Twelve bars traded at one price only.
+std::vector<CFloatDayItem> FlatBars(double price) {
+    std::vector<CFloatDayItem> bars;
+    for (int i = 0; i < 12; ++i) bars.push_back(Bar(20240102 + i, price, price, price, price));
+    return bars;
+}
+
+TEST_P(ChipAnswers, GiveTheSameLineWhileTheSeriesGrows) {
+    ExpectSameWhileGrowing(GetParam().formula, FlatBars(GetParam().price), 6);
+}
+
 TEST_P(ChipAnswers, StayOnTheTradedPrice) {
     const CostCase& c = GetParam();
-    std::vector<CFloatDayItem> bars;
-    for (int i = 0; i < 12; ++i)
-        bars.push_back(Bar(20240102 + i, c.price, c.price, c.price, c.price));
-    const Result r = Compute(c.formula, bars, 0);
+    const Result r = Compute(c.formula, FlatBars(c.price), 0);
     ASSERT_EQ(r.status, 0) << r.error;
     ASSERT_FALSE(r.values.empty());
     for (double v : r.values) EXPECT_DOUBLE_EQ(v, c.want) << c.formula << " at " << c.price;
